The test driver's handling of a device that fails while taking output is spread over several places, and they disagree. The loop that empties the queue takes txLock a second time when a write fails, so a close can hang instead of ending. The gone state is also set before its error number, so a writer can get -1 with an error of 0. Please bring this handling together so that a failed write there ends cleanly and a reported loss always carries its error. Counts returned to writers, and what stays queued after a failure, must not change.

The driver has three places that call pump() and then react to a failure, and each reacts in its own way. The writing path carries the result out of the locked block in ok and accepted, and calls markGone() after the lock is released. The loop that empties the queue calls markGone() while it still holds txLock. The monitor's branch does not call markGone() at all and repeats its work by hand: it clears out, sets gone and sets goneErr.

The root of this is that markGone() takes txLock itself, while the failures it has to record are mostly found with txLock already held. The writing path works around that with flags, and the monitor's branch works around it with a copy. The loop that empties the queue does not work around it. There, if pump() fails and gone is still false, gone.exchange(true) returns false, the function goes on to its lock_guard, and the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice probably a hang or an abort. It stays hidden as long as the queue is already empty at that point, or another thread has marked the device first.

The second weakness is the order of the two atomics. markGone() sets gone through the exchange and only then stores goneErr, and the monitor's copy has the same order. A writer that finds the device gone copies goneErr into *err and returns -1. If it gets in between the two stores after a first loss, it reads 0, so the caller sees a failure with no error number. A check that the error passes SP::isGoneError() would then probably fail for a reason that has nothing to do with the platform under test.

I want one function that records the loss and expects txLock to be held, which I call markGoneLocked(), and a thin markGone() that takes the lock and calls it. Callers that hold no lock keep the name they use now. The three pump() callers use the locked form directly, so the hand-written copy goes away and the second lock cannot happen.

Making txLock a std::recursive_mutex would also stop the self-lock, but it would leave the copied code and the order of the stores as they are, and it would hide which code runs under the lock. Releasing the lock before markGone() in every caller would need more flags like ok, and it leaves a moment in which another thread sees the queue after a fatal failure but before the device is marked. Marking under the same lock as the failed pump() closes that moment.

Inside markGoneLocked() the order is: return if gone is already set, clear out, store goneErr, and set gone last. With the default sequentially consistent atomics, a thread that sees gone as true also sees the stored error. The exchange is no longer needed, because marking now always happens under txLock and two threads cannot both pass the test. The first error recorded stays, as it does in markGone() today, and an err of 0 still becomes SP::ErrorGone. The monitor's branch gains both rules, since until now it overwrote goneErr with whatever it had.

Once marking can happen under the lock, the flags have no purpose. The writing path can compute accepted, trim out, mark the device and return inside the failure branch. The trimming has to come before the marking, because its arithmetic depends on out still holding the rest of this call's bytes. If markGoneLocked() cleared out first, out.size() minus the untaken count would wrap around.

The numbers stay the same. Take an empty queue and 4000 new bytes, of which the device takes 1000 before failing. Under both the present and the new lines accepted is 1000, out shrinks from 3000 to 0, and the call returns 1000. With 200 bytes queued earlier and only 150 sent, accepted is max(0, -50), which is 0. out goes from 4050 to 50, so the older bytes stay for a passing error, and the call returns -1.

In the emptying loop, more goes away because the break can sit inside the locked block; leaving the block releases the lock in either case. For a device that fails with ERROR_BAD_COMMAND while bytes are queued and gone is false, the present lines lock txLock twice. The new lines store that error, clear the queue and return false. The path on which the queue becomes empty still leaves the loop as before.

The existing write failure and vanishing rows already pin down the counts, the error and the absence of repeated bytes, so they should pass unchanged. A row that forces the failure into the emptying loop would be useful, but the monitor thread probably competes for the same bytes, so such a row would hit the path only sometimes. I prefer not to add a case whose outcome depends on that race. pumpErr keeps being set before the marking in the monitor's branch, because a row probably waits on it.

@@ -162,22 +162,18 @@
             *err = goneErr;
             return -1;
         }
-        long long accepted = 0;
-        bool ok;
         {
             std::lock_guard<std::mutex> lock(txLock);
             const std::size_t earlier = out.size();
             out += data;
             long long sent = 0;
-            ok = pump(err, &sent);
-            accepted = std::max<long long>(0, sent - (long long)earlier);
-            if (!ok)
+            if (!pump(err, &sent)) {
+                const long long accepted = std::max<long long>(0, sent - (long long)earlier);
                 out.resize(out.size() - (data.size() - std::size_t(accepted)));
-        }
-        if (!ok) {
-            if (SP::isGoneError(*err))
-                markGone(*err);
-            return accepted > 0 ? accepted : -1;
+                if (SP::isGoneError(*err))
+                    markGoneLocked(*err);
+                return accepted > 0 ? accepted : -1;
+            }
         }
         SP::wake(waker);
         return (long long)data.size();
@@ -203,6 +199,7 @@
     SP::Port* port = nullptr;
     SP::Waker* waker = nullptr;
     int openErr = 0;
+    // Set by markGoneLocked() alone, goneErr first: whoever sees gone finds its error.
     std::atomic<bool> gone{false};
     std::atomic<int> goneErr{0};
     std::atomic<int> waitFailures{0};
@@ -233,17 +230,15 @@
         const Clock::time_point start = Clock::now();
         for (;;) {
             int err = 0;
-            bool more;
             {
                 std::lock_guard<std::mutex> lock(txLock);
                 if (!pump(&err)) {
-                    markGone(err);
+                    markGoneLocked(err);
                     return false;
                 }
-                more = !out.empty();
+                if (out.empty())
+                    break;
             }
-            if (!more)
-                break;
             const int left = FlushTimeoutMs - int(elapsedMs(start));
             if (left <= 0)
                 return false;
@@ -254,13 +249,22 @@
         return SP::drainOutput(port, left, &err);
     }
 
+    // Records that the device has gone and drops the queued output; the first error stays.
+    // The caller holds txLock.
+    void markGoneLocked(int err)
+    {
+        if (gone)
+            return;
+        out.clear();
+        goneErr = err ? err : SP::ErrorGone;
+        gone = true;
+    }
+
+    // The same for a caller that does not hold txLock.
     void markGone(int err)
     {
-        if (gone.exchange(true))
-            return;
-        goneErr = err ? err : SP::ErrorGone;
         std::lock_guard<std::mutex> lock(txLock);
-        out.clear();
+        markGoneLocked(err);
     }
 
     // The port's monitorCommEvent(), looped.
@@ -290,9 +294,7 @@
                 int writeErr = 0;
                 if (!pump(&writeErr)) {
                     pumpErr = writeErr;
-                    out.clear();
-                    gone = true;
-                    goneErr = writeErr;
+                    markGoneLocked(writeErr);
                 }
             }
             if ((seen & SP::WaitModemChanged) && !gone)
